Reading an object's type information takes function descriptions, variable descriptions and member names that have to be given back. Today they are given back only when nothing throws while they are in use. If storing a name or a parameter type runs out of memory, the current one is lost for the life of the process. Adding a type twice to the shared member tables likewise takes a reference that is not released. Whatever reading the members takes should be given back exactly once, however the read ends. The resulting member tables must stay the same.

ReadMembers borrows three kinds of things from the ITypeInfo it reads: a FUNCDESC for each function, a VARDESC for each variable, and a BSTR for each member name. Each has a matching call that gives it back, namely ReleaseFuncDesc, ReleaseVarDesc and SysFreeString. Today those calls are ordinary statements placed after the work that uses the borrowed thing. They run only if control reaches them.

The work in between can throw. Inside nameOf, the assignment from BstrView(text) copies into a std::u16string, which may allocate, and SysFreeString comes after it. In the function loop, member.paramTypes.push_back runs once per parameter while the FUNCDESC is still held. The variable loop does the same with put.paramTypes. A std::bad_alloc from any of these leaves the function past the release, and nothing else knows the pointer.

The manual order also shapes the code awkwardly. The result of nameOf has to be kept in a local called named, because returning at once would skip the release. The check therefore sits at the bottom of each loop body, well away from the call it belongs to, and the function loop needs a comment to explain the arrangement. Any further early return added to these loops would have to remember the same rule.

ResolveUserType has a milder form of this. It reads the first constant of an enum into first, works out a VARTYPE, stores it in a local, releases the description and then returns the local. The fallback branch calls ResolveVarType while first is held, so an exception from that call would lose the VARDESC. The local type exists only so that the release can come before the return.

The remaining imbalance is in SharedMemberTables::Add. It calls AddRef and then emplace on tables_. When the key is already in the map, emplace inserts nothing, yet the reference has been taken. Take a type whose count is 1 and add it twice. The count goes to 3 while the map holds a single entry. One release per entry brings it down to 2, so the type outlives its last real owner. Callers probably look a type up before adding it, so this is a latent fault and not one I expect in daily use.

The cure for the descriptions is to tie each one to a scope. I add a small class template, HeldDescription, whose constructor reads a description by index and whose destructor hands it back to the same ITypeInfo. Two aliases, HeldFunction and HeldVariable, fix the description type and the pair of ITypeInfo members for each kind. C++ then runs the release on a normal end of the loop body, on an early return and during stack unwinding, with no statement at the point of use.

I considered a try and catch around each loop body that releases and rethrows. That would repeat the release in two places per description, which is the sort of pairing that goes wrong later. A std::unique_ptr with a custom deleter would work, but the getters write through an out parameter, so each use would need a raw pointer first and a deleter carrying info. Two separate hand-written structs would be nearly identical. One template with the getter and releaser as parameters keeps the rule in one place.

The constructor must treat a failed read carefully. The present lines test FAILED(lastResult) || !function and return without releasing, so a pointer left behind by a failed getter is ignored. The holder does the same by setting its pointer to null when the status is a failure. A getter that answers S_OK but supplies no description is also covered, because the pointer is simply null. In both cases testing the holder is enough for the caller to stop.

LastResult has to keep its meaning, so the holder remembers the HRESULT and ReadMembers copies it into lastResult before testing the holder. A GetFuncDesc that answers E_FAIL gives E_FAIL in lastResult and false from ReadMembers, as it does now. In ResolveUserType the status does not go into lastResult today, and it stays out. There a failed read of the first constant still answers VT_USERDEFINED.

With the description owned, a naming failure can return on the spot and the local named is no longer needed. The one difference is that parameter types and kinds of that member are not worked out before returning false. ReadMembers already reports failure there, and the caller probably throws the partly filled table away, so this should not be noticeable. For a variable, put.name is copied from get.name only after the name was read, which matches the current condition.

Suppose a function has two parameters and the second push_back throws. Under the present lines GetFuncDesc has been called once and ReleaseFuncDesc not at all, so one description stays outstanding. Under the new lines the holder is destroyed during unwinding and the counts are one and one. When nothing throws, both versions read and release once and store the same two VARTYPE values in the same order.

For an enum whose first constant is VAR_CONST with a value of type VT_I4, both versions answer VT_I4 and release the VARDESC once. The new code can return first->lpvarValue->vt directly, because the return value is computed before the holder's destructor runs. Order of destruction matters here too: first is declared after user, so the description goes back before user ends. That is needed because user.info must still be usable when ReleaseVarDesc is called on it.

Names get their own tiny holder, HeldText, since a BSTR is freed by SysFreeString and not through the type. The present nameOf already passes text to SysFreeString whether or not GetNames filled it, so a null string is acceptable there. Add takes its reference only when emplace reports an insertion, and it does so afterwards, so a throwing insertion no longer strands a reference either. In the earlier example the count goes from 1 to 2, stays at 2 on the second call, and returns to 1.

Tests should use a fake type that counts getter and release calls. One case should let the fake throw while a parameter's referenced type is resolved, which is easier to arrange than a failing allocation, and then expect the counts to match. Another should fail GetNames for one member and expect Attach to answer false with nothing outstanding. A third should add one type twice and expect its original count once the scope ends. The existing cases rely on Attach and FindMember by name and kind, and they should pass unchanged because entries, positions and types are the same.

@@ -34,6 +34,49 @@
     if (attributes) info->ReleaseTypeAttr(attributes);
     if (info) info->Release();
   }
+};
+
+// One function or variable description read from a type. It goes back to that type on every way
+// out of a scope, a thrown exception included.
+template <typename Description, auto Get, auto GiveBack>
+class HeldDescription {
+ public:
+  // Takes no reference to the type, which must outlive this object.
+  HeldDescription(ITypeInfo* type, int index) : info(type) {
+    status = (info->*Get)(static_cast<unsigned>(index), &description);
+    // Whatever a failed call left in the pointer is not ours to give back.
+    if (FAILED(status)) description = nullptr;
+  }
+  ~HeldDescription() {
+    if (description) (info->*GiveBack)(description);
+  }
+  // A copy would give the same description back twice.
+  HeldDescription(const HeldDescription&) = delete;
+  HeldDescription& operator=(const HeldDescription&) = delete;
+
+  // What the read answered. A success may still have supplied no description, so callers test the
+  // object itself.
+  HRESULT Status() const { return status; }
+  explicit operator bool() const { return description != nullptr; }
+  const Description* operator->() const { return description; }
+
+ private:
+  ITypeInfo* info;
+  Description* description = nullptr;
+  HRESULT status = S_OK;
+};
+
+using HeldFunction = HeldDescription<FUNCDESC, &ITypeInfo::GetFuncDesc, &ITypeInfo::ReleaseFuncDesc>;
+using HeldVariable = HeldDescription<VARDESC, &ITypeInfo::GetVarDesc, &ITypeInfo::ReleaseVarDesc>;
+
+// Frees a string that a call handed over, on every way out of a scope.
+struct HeldText {
+  BSTR text = nullptr;
+  HeldText() = default;
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  // The string may still be null here, when the call supplied none.
+  ~HeldText() { SysFreeString(text); }
 };
 
 bool IsByRefValue(VARTYPE type) {
@@ -157,8 +200,9 @@
 }
 
 void SharedMemberTables::Add(ITypeInfo* type, std::shared_ptr<const DispMemberTable> table) {
-  type->AddRef();
-  tables_.emplace(type, std::move(table));
+  // The reference is taken only for an entry that went in, because the destructor releases each
+  // entry's type once. A type already present keeps the table it has.
+  if (tables_.emplace(type, std::move(table)).second) type->AddRef();
 }
 
 // Each invoker initialises COM for its thread and the destructor balances it, so copies pair their
@@ -306,21 +350,22 @@
   table.resize(static_cast<std::size_t>(funcCount + 2 * varCount));
 
   auto nameOf = [&](DISPID id, std::u16string& name) {
-    BSTR text = nullptr;
+    HeldText held;
     unsigned count = 0;
     // One name slot is requested, which holds the member's own name.
-    lastResult = info->GetNames(id, &text, 1, &count);
-    name = BstrView(text);
-    SysFreeString(text);
+    lastResult = info->GetNames(id, &held.text, 1, &count);
+    name = BstrView(held.text);
     return SUCCEEDED(lastResult);
   };
 
   for (int i = 0; i < funcCount; ++i) {
-    FUNCDESC* function = nullptr;
-    if (FAILED(lastResult = info->GetFuncDesc(static_cast<unsigned>(i), &function)) || !function) return false;
+    const HeldFunction function(info, i);
+    lastResult = function.Status();
+    // Nothing is held after a failed read, so this covers a failure and a missing description.
+    if (!function) return false;
     DispMemberInfo& member = table[static_cast<std::size_t>(i)];
     member.dispId = function->memid;
-    const bool named = nameOf(function->memid, member.name);
+    if (!nameOf(function->memid, member.name)) return false;
     const int kind = function->invkind;
     // Only a single invoke kind is kept (method 1, get 2, put 4, putref 8); anything else becomes
     // 0, which CallMember refuses with S_FALSE.
@@ -331,19 +376,17 @@
     member.paramCount = function->cParams > 0 && function->lprgelemdescParam ? function->cParams : 0;
     for (int p = 0; p < member.paramCount; ++p)
       member.paramTypes.push_back(ResolveVarType(function->lprgelemdescParam[p].tdesc, info));
-    info->ReleaseFuncDesc(function);
-    // The description is released before a naming failure aborts the read.
-    if (!named) return false;
   }
 
   for (int j = 0; j < varCount; ++j) {
-    VARDESC* variable = nullptr;
-    if (FAILED(lastResult = info->GetVarDesc(static_cast<unsigned>(j), &variable)) || !variable) return false;
+    const HeldVariable variable(info, j);
+    lastResult = variable.Status();
+    if (!variable) return false;
     DispMemberInfo& get = table[static_cast<std::size_t>(funcCount + j)];
     DispMemberInfo& put = table[static_cast<std::size_t>(funcCount + varCount + j)];
     get.dispId = put.dispId = variable->memid;
-    const bool named = nameOf(variable->memid, get.name);
-    if (named) put.name = get.name;
+    if (!nameOf(variable->memid, get.name)) return false;
+    put.name = get.name;
     // Other kinds of variable leave both entries as resize made them, apart from their DISPID and
     // name.
     if (variable->varkind == VAR_DISPATCH) {
@@ -353,8 +396,6 @@
       put.paramCount = 1;
       put.paramTypes.push_back(ResolveVarType(variable->elemdescVar.tdesc, info));
     }
-    info->ReleaseVarDesc(variable);
-    if (!named) return false;
   }
   return true;
 }
@@ -391,15 +432,13 @@
   if (user.attributes->typekind == TKIND_ALIAS) return ResolveVarType(user.attributes->tdescAlias, user.info);
   // Types other than aliases and enums, such as interfaces or records, stay VT_USERDEFINED.
   if (user.attributes->typekind != TKIND_ENUM) return VT_USERDEFINED;
-  VARDESC* first = nullptr;
-  if (FAILED(user.info->GetVarDesc(0, &first)) || !first) return VT_USERDEFINED;
+  // Declared after user, so the description goes back while its type is still held.
+  const HeldVariable first(user.info, 0);
+  if (!first) return VT_USERDEFINED;
   // An enum takes the type of its first constant's value, falling back to its declared element
   // type.
-  const VARTYPE type = first->varkind == VAR_CONST && first->lpvarValue
-                           ? first->lpvarValue->vt
-                           : ResolveVarType(first->elemdescVar.tdesc, user.info);
-  user.info->ReleaseVarDesc(first);
-  return type;
+  if (first->varkind == VAR_CONST && first->lpvarValue) return first->lpvarValue->vt;
+  return ResolveVarType(first->elemdescVar.tdesc, user.info);
 }
 
 int CDispInvoker::FindMember(std::u16string_view name, std::uint16_t kind) const {
